The mesh normals suite packs the sphere, the hand-computed triangles and the faceted and given-normals checks into one test, so a failure says little about which rule broke. Its coverage is also thin. Winding the triangles the other way is not covered, nor is a mesh away from the origin or a face listed from a different first vertex. Only one component of one given normal is compared, and an exactly reversed normal can slip past the angle measurement. Please give each topic its own test and close these gaps, keeping every existing check.

The single test `SmoothNormalsOfASphereWithoutNormals` does three jobs. It builds a sphere description without normals and measures its computed normals against `P / |P|`. It then calls `computeVertexNormals` on a handful of triangles worked out by hand, and finally it reuses the sphere description for the faceted and given-normals rules. The name covers only the first job. The `ASSERT_EQ` on the normal count also ends the whole test when it fails, so the two unrelated parts would then not run at all.

The sphere measurement has a blind spot. The cosine is limited from above with `std::min(1.0, cosine)` but not from below. Suppose a normal points exactly the wrong way and rounding gives a cosine of -1.0000000000000002. `std::acos` then returns NaN, and `std::max(worst, NaN)` returns its first argument, because the comparison is false. That vertex leaves `worst` untouched, although it is 180 degrees off. With the cosine clamped to the range from -1 to 1, the same input gives pi and fails the half-degree limit. This matters more once I measure inward normals, where the sign is the whole point.

The other gap in the sphere part is direction. Only the winding that `make_sphere` produces is measured, so code that turned normals away from the origin regardless of vertex order would pass. I want the same sphere measured again with the last two indices of every triangle swapped, expecting `-P / |P|`. Reversing a triangle negates its cross product and leaves its corner angles alone, so the half-degree bound should hold equally well for the inward case.

To measure twice without copying the loop, I turn the setup into `sphereWithoutNormals` and the loop into `expectRadialNormals`, which takes a `side` factor of 1 or -1. The helper returns void because gtest's `ASSERT_*` macros need that, so the size check can stay fatal. A `SCOPED_TRACE` inside it says whether the outward or the inward sphere failed. A parameterised test would also work, but for two windings of one mesh it would be more machinery than the case deserves.

The hand-made triangles stay as they are and gain two variations on their last arrangement, where vertex 0 has 90 degrees of a +z face and 45 degrees of a -y face. The expected normal there is (0, -1, 2) / sqrt(5), about (0, -0.447, 0.894). Listing the faces as `{1, 2, 0}` and `{4, 0, 1}` keeps their orientation, and moving every point by (3, -2, 1) keeps every edge vector, so the normal must not change. Today nothing in these lines would notice code that took a corner's angle from the wrong vertex of a rotated index triple, or that mixed positions with edge vectors.

The second variation reverses both faces to `{0, 2, 1}` and `{0, 4, 1}`, still at the moved position. The expected normal at vertex 0 becomes (0, 1, -2) / sqrt(5), about (0, 0.447, -0.894). The unused vertex 3 is checked here too and must still get +z, because no face touches it and its fallback should not depend on winding. All the coordinates are small whole numbers, so the shift is exact in single precision and the existing 1e-6 tolerance remains appropriate.

I deliberately keep the two faces at equal area. The existing comment mentions equal areas next to the angle weights, and I am not certain whether area also enters the weight. A case with unequal faces would therefore fix a rule that these checks do not establish, and that would have to be settled in `computeVertexNormals` first.

The given-normals check reads only `N[5].x`. If the build kept that one value but altered `N[6]`, or `y` of the same normal, the test would still pass. I compare every normal with the given one, exactly, after asserting that the counts agree, and this includes the old comparison. I also set `faceted` again while the normals are still given. The scene description documents a faceted mesh as having no vertex normals, neither given nor computed, and until now the triangle list is only built faceted with no normals given.

The result is three tests with names that match their topics. The first name is kept for the sphere, so anyone filtering on it still gets the sphere measurement. The triangle and faceted checks move under their own names and would need their own filter. The skipped variant for builds without the host is unaffected, since all of this depends on the host's mesh code.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// A sphere given without normals gets smooth ones within half a degree of
-// the analytic normal P / |P| everywhere (its faces are 11 degrees apart),
-// poles and the texture seam included; faceted
-// keeps it flat, given normals are kept.
-TEST(HostMeshes, SmoothNormalsOfASphereWithoutNormals)
+// A sphere around the origin as a triangle list without normals.
+MeshDesc sphereWithoutNormals()
 {
     const mirt::Mesh sphere = mirt::make_sphere(2.0f, 32, 16);
     MeshDesc d;
@@ -21,7 +18,14 @@
     d.kind = MeshKind::Triangles;
     d.P = sphere.P;
     d.tris = sphere.tris;
-    const mirt::Mesh m = buildMesh(d);
+    return d;
+}
+
+// Every vertex normal of a sphere around the origin is a unit vector within
+// half a degree of side * P / |P| (side 1: outward, -1: inward).
+void expectRadialNormals(const mirt::Mesh &m, double side)
+{
+    SCOPED_TRACE(side > 0 ? "outward normals" : "inward normals");
     ASSERT_EQ(m.N.size(), m.P.size());
     double worst = 0.0;
     for (size_t i = 0; i < m.P.size(); ++i) {
@@ -29,11 +33,26 @@
         const double lp = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
         const double ln = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         EXPECT_NEAR(ln, 1.0, 1e-6) << i;
-        const double cosine = (double(p.x) * n.x + double(p.y) * n.y + double(p.z) * n.z) / (lp * ln);
-        worst = std::max(worst, std::acos(std::min(1.0, cosine)));
+        const double cosine = side * (double(p.x) * n.x + double(p.y) * n.y + double(p.z) * n.z) / (lp * ln);
+        worst = std::max(worst, std::acos(std::max(-1.0, std::min(1.0, cosine))));
     }
     EXPECT_LT(worst, 0.5 * 3.14159265358979 / 180.0) << "worst angle " << worst * 180 / 3.14159265358979 << " degrees";
+}
 
+// A sphere given without normals gets smooth ones close to the analytic
+// normal everywhere (its faces are 11 degrees apart), poles and the texture
+// seam included; wound the other way round, they point inward.
+TEST(HostMeshes, SmoothNormalsOfASphereWithoutNormals)
+{
+    MeshDesc d = sphereWithoutNormals();
+    expectRadialNormals(buildMesh(d), 1.0);
+    for (std::array<int, 3> &t : d.tris)
+        t = {t[0], t[2], t[1]};
+    expectRadialNormals(buildMesh(d), -1.0);
+}
+
+TEST(HostMeshes, VertexNormalsOfAFewTriangles)
+{
     // One triangle's face normal on its own; a stray vertex gets +z;
     // degenerate triangles add nothing; a vertex of a right angle and one of
     // 45 degrees between two faces weigh by those angles.
@@ -54,12 +73,35 @@
     computeVertexNormals(t);
     EXPECT_NEAR(t.N[0].y, -1.0 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(t.N[0].z, 2.0 / std::sqrt(5.0), 1e-6);
+    // Neither the vertex a face starts from nor the place of the mesh matters.
+    const float s = static_cast<float>(1.0 / std::sqrt(5.0));
+    t.tris = {{1, 2, 0}, {4, 0, 1}};
+    for (miVector &p : t.P)
+        p = {p.x + 3, p.y - 2, p.z + 1};
+    computeVertexNormals(t);
+    expectVec(t.N[0], 0, -s, 2 * s, 1e-6f, "moved, other first vertices");
+    // The other winding turns the normal round, but not a stray vertex's.
+    t.tris = {{0, 2, 1}, {0, 4, 1}};
+    computeVertexNormals(t);
+    expectVec(t.N[0], 0, s, -2 * s, 1e-6f, "wound the other way round");
+    expectVec(t.N[3], 0, 0, 1, 0, "stray vertex");
+}
 
+// Faceted meshes have no normals, neither computed nor given; otherwise
+// given normals are kept.
+TEST(HostMeshes, FacetedAndGivenNormals)
+{
+    MeshDesc d = sphereWithoutNormals();
     d.faceted = true;
     EXPECT_TRUE(buildMesh(d).N.empty());
     d.faceted = false;
     d.N.assign(d.P.size(), miVector{1, 0, 0});
-    EXPECT_EQ(buildMesh(d).N[5].x, 1.0f) << "given normals are kept";
+    const mirt::Mesh kept = buildMesh(d);
+    ASSERT_EQ(kept.N.size(), d.N.size());
+    for (size_t i = 0; i < d.N.size(); ++i)
+        expectVec(kept.N[i], d.N[i], 0, "given normals are kept");
+    d.faceted = true;
+    EXPECT_TRUE(buildMesh(d).N.empty()) << "faceted drops given normals";
     MeshDesc ball;
     ball.kind = MeshKind::Sphere;
     ball.a = 1, ball.n = 8, ball.m = 4;
